A form page declares its character set under the name iconv uses for the code page. Some of those names for Japanese, Chinese and Korean code pages, such as CP932, CP936, CP949 and CP950, are not encoding labels that browsers know. The browser then guesses how to read the page and posts the field as UTF-8, so the receiving site gets garbled text. For these code pages, the page and its Content-Type should declare a name browsers recognise, while the page's bytes stay in the requested code page. Names without such a counterpart should be declared as they are today.

FormPost::codePage does two jobs at present. It is the iconv name handed to platform::system::fromUtf8 to turn the page into bytes, and it is also the name the browser is told, because buildFormPage puts it into the meta charset and BrowserPoster::post puts it into the Content-Type header. The two jobs share one string, which works only when iconv and the browser use the same name for a code page.

Often they do. WINDOWS-1252 and UTF-8 are both iconv names and labels in the WHATWG Encoding Standard, which browsers follow. For several East Asian code pages they do not. CP932 is the clearest case: the standard lists shift_jis, sjis, ms932 and windows-31j for that encoding, but not cp932. CP936, CP949 and CP950 are in the same position. This matters here because the program's own constant for the Japanese code page, kJapaneseCodePage, is "CP932".

An unknown label does not cause an error; it is ignored. The browser falls back to a guess for reading the page, and when no label in a form's accept-charset is known it submits the form in UTF-8. So the page is served and the opener starts, yet the site receives the wrong text. Nothing in the status or in `why` hints at it, since from this side the bytes are correct.

Take a field value holding the single character U+65E5 with the code page CP932. The page contains the bytes 93 FA for it. Under the present lines the header says charset=CP932, and a browser that falls back to windows-1252 reads those bytes as a left double quotation mark and a u with an acute accent, then posts %E2%80%9C%C3%BA. With the new lines the header says charset=Shift_JIS, the browser reads the original character and posts %93%FA. For comparison, an e with an acute accent under WINDOWS-1252 is served as E9 and declared as WINDOWS-1252 both before and after, because that name has no entry in the table.

I therefore separate the two jobs. A small table, kCharsetLabels, pairs iconv names with browser labels, and browserCharset looks a name up in it. The string passed to fromUtf8 stays post.codePage, so the conversion itself does not change. Only what the browser is told goes through the lookup. The charset variable in buildFormPage feeds the meta element, and probably the accept-charset attribute as well, since FormPost documents codePage as serving both; computing the label where that variable is set covers them together.

The Content-Type needs the same lookup and is easy to forget, because it is built separately in BrowserPoster::post. A charset in the HTTP header takes precedence over the meta element. If the header kept an unknown name, the meta element might still rescue the page, but two declarations that disagree are a trap for the next reader, so both call the same function.

One alternative is to ask callers to pass a name that both sides accept, for example Shift_JIS instead of CP932. That is not equivalent: in glibc, SHIFT_JIS is a different converter from CP932 and lacks the vendor extension characters, so some characters would turn into question marks. Another alternative is to add a separate charset member to FormPost, but that makes every caller responsible for knowing browser labels, when the translation belongs to the code that writes the page. Serving everything as UTF-8 with only accept-charset set is a larger change, and FormPage documents its html as being in the code page.

The comparison ignores case through equalsIgnoreCase, since iconv accepts cp932 as readily as CP932. A name without an entry is returned exactly as it came, so its spelling is preserved. The isPlainName check still runs on post.codePage before the lookup, and the labels in the table contain just letters, digits, hyphens and underscores, so they meet the same rule. An unusable name is still refused with the same message. The table holds a few iconv aliases besides the CP numbers, such as SJIS-WIN, UHC and BIG-FIVE, because they fail in the browser for the same reason.

The visible consequence is that a form with one of the listed names now declares a different charset, and the receiving site gets the field in the requested code page instead of UTF-8. That is what FormPost promises, and d2d_link.cpp, which posts its form through this class, needs no change. I still have to check that no test expects the literal iconv name for one of these code pages.

A test should build a page with CP932 and check three things: the html declares Shift_JIS, it does not contain the text CP932, and a Japanese field value appears as its CP932 bytes. A second case with cp932 in lower case pins down the case rule, and one with WINDOWS-1252 pins down that other names pass through. The Content-Type deserves its own check by fetching a page posted with CP932, since buildFormPage alone does not exercise it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system/code_page.h"
 #include "platform/system/scope_guard.h"
@@ -30,7 +31,46 @@
   return out;
 }
 
-// Code page names go into an attribute and a header: letters, digits and "-_.:" only.
+struct CharsetLabel {
+  std::string_view codePage;  // the iconv name, matched without regard to case
+  std::string_view label;     // what a browser calls the same code page
+};
+
+// Browsers know code pages by the labels of the WHATWG Encoding Standard, and these iconv names are not
+// among them. A browser given an unknown name guesses how to read the page and posts the form as UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Japanese
+    {"CP932", "Shift_JIS"},
+    {"SJIS-OPEN", "Shift_JIS"},
+    {"SJIS-WIN", "Shift_JIS"},
+    {"EUCJP", "EUC-JP"},
+    // Simplified Chinese
+    {"CP936", "GBK"},
+    {"MS936", "GBK"},
+    {"WINDOWS-936", "GBK"},
+    {"EUC-CN", "GB2312"},
+    {"EUCCN", "GB2312"},
+    // Korean
+    {"CP949", "windows-949"},
+    {"MSCP949", "windows-949"},
+    {"UHC", "windows-949"},
+    {"EUCKR", "EUC-KR"},
+    // Traditional Chinese
+    {"CP950", "Big5"},
+    {"BIG-FIVE", "Big5"},
+    {"BIGFIVE", "Big5"},
+};
+
+// The name to give a browser for `codePage`: the label from the table, else the iconv name as it is.
+std::string browserCharset(const std::string& codePage) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (platform::text::equalsIgnoreCase(known.codePage, codePage)) return std::string(known.label);
+  }
+  return codePage;
+}
+
+// Code page names without a label above go into an attribute and a header as they are: letters, digits
+// and "-_.:" only.
 bool isPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -49,7 +89,7 @@
   if (!isWebLink(post.action)) throw std::runtime_error("the form action is not a web link");
   if (!isPlainName(post.codePage)) throw std::runtime_error("the code page name is not usable");
   const std::string script = "document.getElementById('f').submit();";
-  const std::string charset = htmlEscape(post.codePage);
+  const std::string charset = htmlEscape(browserCharset(post.codePage));
   std::string page;
   page += "<!DOCTYPE html>\n<html><head><meta charset=\"" + charset + "\">";
   page += "<meta name=\"referrer\" content=\"no-referrer\"><title>Parts locator</title></head>\n<body>\n";
@@ -61,6 +101,7 @@
   page += "<script>" + script + "</script>\n</body></html>\n";
 
   FormPage out;
+  // The bytes are made under iconv's own name; the label is for the browser only.
   out.html = platform::system::fromUtf8(page, post.codePage);
   out.contentSecurityPolicy = "default-src 'none'; script-src 'sha256-" + sha256Base64(script) +
                               "'; form-action " + post.action + "; base-uri 'none'; frame-ancestors 'none'";
@@ -77,7 +118,8 @@
   try {
     FormPage page = buildFormPage(post);
     content.body = std::move(page.html);
-    content.contentType = "text/html; charset=" + post.codePage;
+    // The header wins over the page's meta element, so both name the code page the same way.
+    content.contentType = "text/html; charset=" + browserCharset(post.codePage);
     content.headers = {{"Cache-Control", "no-store"},
                        {"Referrer-Policy", "no-referrer"},
                        {"X-Content-Type-Options", "nosniff"},
